The per-iteration evaluation of the models, elfud, does several jobs in one loop body. It runs an instance's blocks, takes its outputs and, in iteration 0, also collects the list of interface variables for the model output. The rule that a negative code flips the sign of a network quantity is written out twice, once for initial outputs and once for input bindings. This makes the evaluation hard to follow and easy to change in one place only. Give each job its own place and state the sign rule once. Results, evaluation order and the collected list must stay as they are.

The inner loop of elfud mixes two concerns. For each output binding it resolves the location, reads the block's Y, counts a result and calls fmlfot. Between those steps it also checks whether iter is 0 and the code is above 200 in size, and if so it appends a row to TMPUD. The final count of that list is stored after the loop, separately from the rows it counts. A reader who only wants to know how outputs reach the network has to step over the list building, and a reader who wants the list has to collect it from two places.

The second awkward point is the reading of a network quantity. fmlfy0 declares loc1, loc2 and v, calls resolve, calls fmlfin, and then stores v or -v depending on the sign of the code. read_inputs does the same five steps for an input binding. The header for fmlfin says that the sign is the caller's business, so each caller has to apply it correctly. With two copies, a change to the sign rule or to the way a location is resolved can easily reach one copy and miss the other, and then an initial output and an input with the same code would disagree.

I therefore put the signed reading into one helper, bound_quantity, which takes the instance, the location and the signed code and returns the value with its sign applied. It still passes the signed code to fmlfin, because both present callers do that, and it still starts v at 0, so a code that fmlfin leaves unanswered gives the same zero as before. The check for a zero code stays with the callers: fmlfy0 falls through to the initial-value parameter, while read_inputs skips the binding and leaves the input alone. Those are different decisions and do not belong in a shared reader.

The held branch of fmlfy0 gets the same treatment. Computing the row from UDGRP and TYFCOL and checking it against the extents of DTDEE is a table lookup with a fallback, and it hides the simple fact that the block is held at a group value. I move it into group_value, with the bounds unchanged: the row and the value number must both be at least 1 and at most rows() and cols(), otherwise the result is 0.0. The block is still marked in BLKHLD even when the lookup falls back to zero.

For elfud itself I want the loop over the instances to read as the sequence it is: read the first inputs, read the second inputs, run the blocks, take the outputs. run_blocks takes ntimer and nfilt by reference, since these numbers run on from one instance to the next within a pass. take_outputs takes n by reference for the same reason. The parameter position p is different: it starts again from PARFST for every instance, so it becomes a local of run_blocks.

A tempting further step is to split the work by phase over the whole case: read all inputs, then run all blocks, then take all outputs. I reject it because it would change results. According to the headers, an output code from 201 to 210 writes an interface variable through fmlfot, and an input code from 201 to 210 reads one through fmlfin. A later instance can therefore see, in the same pass, what an earlier instance has just written. Running every instance to its end before starting the next one is part of the behaviour, so the loop keeps that interleaving.

The list in TMPUD is another matter. Its rows depend only on the output bindings and their resolved locations, not on any block's Y. It can therefore be built in a walk of its own, record_interface, which goes through the instances and their output bindings in the same order as before. I call it where the count is stored today, after the loop and before dwout, and under the same iter == 0 condition. The rows, their order and the count come out the same.

One ordering detail does shift: the rows are now written after all fmlfot calls of the pass instead of in between them. This only matters if fmlfot reads TMPUD or changes what resolve depends on. The header describes fmlfot as taking a result or writing an interface variable, and the list as something for the model output, so it probably does neither. That is the one thing worth checking in fmlfot before relying on this.

The cost is small. In a pass of iteration 0 the bindings above 200 are resolved once more, while bindings at or below 200 are dismissed by their code before any call to resolve. In later iterations the walk does not happen at all, and the check of iter is made once per pass instead of once per output. I could have moved the recording to the start of a method instead, since the bindings do not change there. However, elfud is public and promises to do this in iteration 0, so a caller that runs it directly with 0 should still get the list.

Here is an example with two instances. The first has outputs with code 5 and code 203, the latter at bus 12, and the second has one output with code -207 at bus 30. Under the present lines, a pass with iter at 0 counts three results, writes rows (12, 3) and (30, 7) to TMPBUS and TMPCOD, sets count to 2 and calls dwout(1, 3). Under the new lines, take_outputs brings n to 2 for the first instance and 3 for the second. record_interface then skips code 5, writes (12, 3) and (30, 7), sets count to 2, and dwout(1, 3) follows as before.

For the initial outputs, take a block whose initial-value code is -3 where fmlfin gives 1.04. Today Y becomes -1.04, and bound_quantity returns the same -1.04. For a block without a code but with an initial-value parameter of 2, in an instance with UDGRP 2 and a model with TYFCOL 5, the row is 6. If DTDEE has only 4 rows, both the present lines and group_value give 0.0, and the block is held at that value.

The number 200 appears twice in the present loop, once as the threshold and once as the offset that is subtracted from the code. I give it a name, kInterface, beside the other constants so that the two uses cannot drift apart. The new recording uses it for both the comparison and the subtraction, and a code of exactly 200 still counts as an ordinary output.

The case without instances also has to keep working, because the methods call elfud on every pass, even when NU.nud is 0 and initlf is skipped. The loop then runs zero times and n stays 0, so dwout(1, 0) is called as today. With iter at 0, record_interface walks nothing and stores a count of 0, which is what the present lines leave behind too.

A test should use two instances, with an interface output in the first and an input with the matching code in the second, and check that the second reads the value written in the same pass. It should also check TMPBUS, TMPCOD and count after a pass with iter at 0, using one negative code above 200 in size and one code of exactly 200, and confirm that a following pass with iter at 1 leaves the list alone. For the sign rule, the same negative code used once as an initial value and once as an input binding should give the same number.

@@ -23,6 +23,8 @@
 constexpr int32_t kStartPasses = 51;
 // The load flow runs the steady-state form of every block.
 constexpr int32_t kSteadyState = 1;
+// An output code above this in size writes interface variable |code| - this.
+constexpr int32_t kInterface = 200;
 
 int32_t last_block() {
   return NU.nud == 0 ? 0 : UDR.BLKFST[NU.nud] + UDR.BLKCNT[NU.nud] - 1;
@@ -48,6 +50,25 @@
   }
 }
 
+// The network quantity that the signed code stands for at location loc of
+// instance i: a negative code hands it on with opposite sign.
+double bound_quantity(int32_t i, int32_t loc, int32_t code) {
+  int32_t loc1 = 0, loc2 = 0;
+  double v = 0;
+  resolve(i, loc, loc1, loc2);
+  fmlfin(code, loc1, loc2, v);
+  return code > 0 ? v : -v;
+}
+
+// Value number v of the parameter group of instance i, whose model has the
+// library index key; 0 when the group or the value lies outside the table.
+double group_value(int32_t i, int32_t key, int32_t v) {
+  const int32_t r = UDR.UDGRP[i] + TYPEI.TYFCOL[key] - 1;
+  const bool inside = r >= 1 && static_cast<std::size_t>(r) <= DTDEE.rows() && v >= 1 &&
+                      static_cast<std::size_t>(v) <= DTDEE.cols();
+  return inside ? DTDEE(r, v) : 0.0;
+}
+
 // Initial outputs: a block with an initial-value code starts at that network
 // quantity and is free; one with only an initial-value parameter is held at
 // that parameter of the instance's group.
@@ -61,17 +82,10 @@
       ++b;
       UDB.BLKHLD[b] = 0;
       if (const int32_t code = DTBAD.IVCOD[c]; code != 0) {
-        int32_t loc1 = 0, loc2 = 0;
-        double v = 0;
-        resolve(i, DTBAD.IVLOC[c], loc1, loc2);
-        fmlfin(code, loc1, loc2, v);
-        UDXY.Y[b] = code > 0 ? v : -v;
+        UDXY.Y[b] = bound_quantity(i, DTBAD.IVLOC[c], code);
       } else if (const int32_t v = DTBAD.IVPAR[c]; v != 0) {
-        const int32_t r = UDR.UDGRP[i] + TYPEI.TYFCOL[key] - 1;
         UDB.BLKHLD[b] = 1;
-        const bool inside = r >= 1 && static_cast<std::size_t>(r) <= DTDEE.rows() && v >= 1 &&
-                            static_cast<std::size_t>(v) <= DTDEE.cols();
-        UDXY.Y[b] = inside ? DTDEE(r, v) : 0.0;
+        UDXY.Y[b] = group_value(i, key, v);
       }
     }
   }
@@ -95,12 +109,45 @@
                  const Arr<int32_t>& code, const Arr<int32_t>& blk, Arr<double>& x) {
   for (int32_t k = first; k < first + count; ++k) {
     if (code[k] == 0) continue;
+    x[blk[k]] = bound_quantity(i, loc[k], code[k]);
+  }
+}
+
+// Runs the blocks of instance i in stored order; ntimer and nfilt run on
+// from instance to instance within a pass.
+void run_blocks(int32_t i, int32_t& ntimer, int32_t& nfilt) {
+  int32_t p = UDR.PARFST[i];
+  for (int32_t b = UDR.BLKFST[i]; b < UDR.BLKFST[i] + UDR.BLKCNT[i]; ++b)
+    blrun(UDB.BLKTYP[b], kSteadyState, p, b, ntimer, nfilt);
+}
+
+// Takes the outputs of instance i as the results that follow number n.
+void take_outputs(int32_t i, int32_t& n) {
+  for (int32_t k = UDR.OUFST[i]; k < UDR.OUFST[i] + UDR.OUCNT[i]; ++k) {
     int32_t loc1 = 0, loc2 = 0;
-    double v = 0;
-    resolve(i, loc[k], loc1, loc2);
-    fmlfin(code[k], loc1, loc2, v);
-    x[blk[k]] = code[k] > 0 ? v : -v;
+    resolve(i, UDOU.OUL[k], loc1, loc2);
+    ++n;
+    fmlfot(UDOU.OUC[k], loc1, loc2, UDXY.Y[UDOU.OUB[k]], n);
   }
+}
+
+// Records which interface variables the models write, in the order of the
+// output bindings, for the model output.
+void record_interface() {
+  int32_t c = 0;
+  for (int32_t i = 1; i <= NU.nud; ++i) {
+    for (int32_t k = UDR.OUFST[i]; k < UDR.OUFST[i] + UDR.OUCNT[i]; ++k) {
+      const int32_t code = std::abs(UDOU.OUC[k]);
+      if (code <= kInterface) continue;
+      int32_t loc1 = 0, loc2 = 0;
+      resolve(i, UDOU.OUL[k], loc1, loc2);
+      ++c;
+      room(static_cast<std::size_t>(c), TMPUD.TMPBUS, TMPUD.TMPCOD);
+      TMPUD.TMPBUS[c] = loc1;
+      TMPUD.TMPCOD[c] = code - kInterface;
+    }
+  }
+  TMPUD.count = c;
 }
 
 }  // namespace
@@ -121,30 +168,15 @@
 
 void elfud(int32_t& iter) {
   iniout();
-  int32_t n = 0, ntimer = 0, nfilt = 0, c = 0;
+  int32_t n = 0, ntimer = 0, nfilt = 0;
   NNU1.IPRED = 0;
   for (int32_t i = 1; i <= NU.nud; ++i) {
     read_inputs(i, UDR.IN1FST[i], UDR.IN1CNT[i], UDIN.IN1L, UDIN.IN1C, UDIN.IN1B, UDXY.X1);
     read_inputs(i, UDIN.IN2FST[i], UDIN.IN2CNT[i], UDIN.IN2L, UDIN.IN2C, UDIN.IN2B, UDXY.X2);
-    int32_t p = UDR.PARFST[i];
-    for (int32_t b = UDR.BLKFST[i]; b < UDR.BLKFST[i] + UDR.BLKCNT[i]; ++b)
-      blrun(UDB.BLKTYP[b], kSteadyState, p, b, ntimer, nfilt);
-    for (int32_t k = UDR.OUFST[i]; k < UDR.OUFST[i] + UDR.OUCNT[i]; ++k) {
-      int32_t loc1 = 0, loc2 = 0;
-      resolve(i, UDOU.OUL[k], loc1, loc2);
-      const double v = UDXY.Y[UDOU.OUB[k]];
-      ++n;
-      const int32_t code = UDOU.OUC[k];
-      if (iter == 0 && std::abs(code) > 200) {
-        ++c;
-        room(static_cast<std::size_t>(c), TMPUD.TMPBUS, TMPUD.TMPCOD);
-        TMPUD.TMPBUS[c] = loc1;
-        TMPUD.TMPCOD[c] = std::abs(code) - 200;
-      }
-      fmlfot(code, loc1, loc2, v, n);
-    }
+    run_blocks(i, ntimer, nfilt);
+    take_outputs(i, n);
   }
-  if (iter == 0) TMPUD.count = c;
+  if (iter == 0) record_interface();
   dwout(1, n);
 }
 
